The tests for an empty box, the exit question and a missing contract page open only the person page of line T. A fault on line I or C, such as a failed Next that still writes to that line's record, would get past them. Run these three tests on all three lines. On every line, also check that a completed Next fills that line's own record, leaves the other lines' records and the contract tables alone, and that a stored worker is shown correctly and survives an abandoned change. Failures should name the line. Keep the present checks.

Frm80DP is one page class that serves three aid lines, and each line has its own in-memory record, contract table and contract page. The tests I am looking at do not follow that shape. The empty-box test opens line 1 and finishes by reading contratos[1] and gt80T. The exit test opens line 1 and counts the rows of line 1. The test for a missing contract page takes away "Frm80T" and nothing else.

The gap matters because the page has to choose the right record and table by line, and a wrong choice is invisible when only one line is exercised. Suppose a failed Next on line C copied the boxes into gt80C anyway. The present empty-box test would still pass, because it never opens line C, and the only record it reads is gt80T. The exit test has the same blind spot for a row wrongly left in the table of line I.

The simplest idea is a loop over 1, 2 and 3 inside each test. I decide against it. A loop has to close the page, return to the entity list and open the next line, so each round depends on how the previous one ended. Leaving a list that holds a stored worker may also behave differently from leaving an empty one, and I do not want these checks to rest on that.

GoogleTest already has the right tool in value-parameterised tests. PersonaEnLinea derives from Persona and from WithParamInterface<int>, and is instantiated with 1, 2 and 3. Each case then gets a new fixture object, so contratos starts at zero and the window is its own. The case name ends in the letter field of Linea_De_Proyecto(n), so a failure on line 2 is reported under I without extra text on every check.

The page is not quite the same on every line. Only line C asks for the worker's sex, so filling the ten boxes is not enough there, and Next would stop on the missing sex. Marca_Sexo checks OpM when the parameter is 3 and does nothing otherwise. I use setChecked and not a mouse click, because a click could move the focus, and the empty-box test depends on where the focus goes.

In the empty-box test the sex is marked once, just after the page opens. Every later message on line C is then about the box that the round empties, or about the wrong date. The final checks become contratos[n] and Nombre(n). For n equal to 1 they read what they read today, namely contratos[1] and gt80T.BSQZNOMBRE. For n equal to 3 they read contratos[3] and gt80C.BSQZNOMBRE, which should be 0 and an empty text.

Nombre and Sexo select the field of the record by line number. Nombre returns a reference because one test also writes to it. That needs the field to have the same type in the three records, which is very probably so, since they hold the same person data. I keep both helpers to these two fields. Reading every person field of each record would be wider, but it would assume more about the three structures than this purpose needs.

A successful Next needs a check that a single record cannot give. The new test writes "MEMORIA" into the three names after the page is open, then presses Next with the boxes complete. On line I the expected names are "MEMORIA" for T, "ANE" for I and "MEMORIA" for C, with counters 0, 1 and 0. If the page wrote into the wrong record, two of those names would be wrong at once. The marks have to come after the page opens, because opening for a new worker clears the record.

The same test expects no rows in any of the three contract tables. Next only goes on to the contract page, which these tests replace with a counter, so nothing should be stored yet. The sex is expected to be 2 on every line. On line C that comes from the marked option, and on the other two the page supplies it without asking.

For the exit question, the untouched page should close without a message on all three lines, and one typed letter should bring the question. The present loop answers No and then Yes but checks only the message in both rounds. That the page survives the No is merely implied by the second press of the button. I make it explicit: after No the page must still be on show and box 4 must still hold what was typed. I compare it with the text read back after typing, so the check does not depend on how the box changes the case of a letter.

The checks on the question itself, its title, text, type and buttons, move into Sale_Preguntado. The exit test and the stored-worker test both need them. The helper clears earlier messages first, so each call still expects exactly one. An ASSERT inside it ends only the helper, but the failure is still recorded, and the exit test separately asserts that the page is on show before it touches a box again.

Modifying a stored worker brings in both the read from the table and the comparison with what was read. I insert a worker with idec 4 and sex 2 in the table of the line, and expect the ten boxes, the record's name and both place labels to match. An unchanged page leaves silently. After one letter is typed into the name box, exit asks, and after No and then Yes the table must still hold a single row with the name "JON". I choose sex 2 because it is the value that lines T and I work with, so it does not become an accidental difference there.

The test for a missing contract page needs two adjustments. The screen name comes from the contrato field of the line, so line 1 still removes "Frm80T" and the other lines remove their own. The sex must also be marked before Next. Without that, line C would stay on show because of the missing sex, and the test would pass for the wrong reason.

One thing still has to be confirmed by running it: that the contract table of line I accepts the same insert as the other two. Trabajador builds its statement for any line number, so I expect it does. The cost of the change is fixture time, because each of the five parameterised tests now prepares a program folder three times. I accept that, since in return no case depends on another and a failure points straight to its line.

@@ -6,7 +6,8 @@
  * page, and then reads what was copied in gt80T, gt80I or gt80C. Abre_Persona opens a line's list
  * and presses one of its buttons. Helpers such as Dato, Control and Pulsa look the page up again
  * on every call, so they always act on the current Frm80DP. Messages come from guion::Llamadas, so
- * a check calls guion::Reinicia first to count only its own.
+ * a check calls guion::Reinicia first to count only its own. What must hold alike on the three
+ * lines is a PersonaEnLinea test, run once for each line under the line's letter.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,39 @@
     int contratos[4] = {};
 };
 
+// The page on each of the three lines: every test runs once per line with a fixture of its own, so
+// none has to find its way back to the entities to open the next line.
+class PersonaEnLinea : public Persona, public ::testing::WithParamInterface<int> {
+protected:
+    // Line C does not go on without the sex; the other lines do not ask it.
+    void Marca_Sexo() const {
+        if (GetParam() == 3) Control<QRadioButton>("OpM")->setChecked(true);
+    }
+
+    // The name and the sex in the record of line n, which Next fills.
+    static auto& Nombre(int n) {
+        return n == 1 ? gt80T.BSQZNOMBRE : n == 2 ? gt80I.BSQZNOMBRE : gt80C.BSQZNOMBRE;
+    }
+    static auto Sexo(int n) { return n == 1 ? gt80T.BSQZSEXO : n == 2 ? gt80I.BSQZSEXO : gt80C.BSQZSEXO; }
+
+    // Presses exit on a changed page, which must ask its question once, and gives the answer.
+    void Sale_Preguntado(int respuesta) const {
+        guion::Reinicia();
+        guion::Responde(respuesta);
+        Pulsa(1);
+        ASSERT_EQ(Mensajes().size(), 1u);
+        EXPECT_TRUE(Es(Mensajes()[0], 6006, 5032));
+        EXPECT_EQ(Mensajes()[0].tipo, mensajes::Pregunta);
+        EXPECT_EQ(Mensajes()[0].botones, mensajes::SiNo);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lineas, PersonaEnLinea, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, Linea_De_Proyecto(info.param)->letra);
+                         });
 
 TEST_F(Persona, PageOfLineC) {
     Frm80DP* p = Abre_Persona(3);
@@ -277,8 +310,32 @@
     }
 }
 
-TEST_F(Persona, EachEmptyBoxStopsNextWithItsFocus) {
-    ASSERT_TRUE(Abre_Persona(1));
+TEST_P(PersonaEnLinea, NextFillsTheRecordOfItsOwnLineOnly) {
+    const int n = GetParam();
+    ASSERT_TRUE(Abre_Persona(n));
+    Rellena();
+    Marca_Sexo();
+    // Marked once the page is open, the three names tell which record Next writes.
+    for (const Linea& l : kLineas) Nombre(l.proyecto) = "MEMORIA";
+    guion::Reinicia();
+    Pulsa(0);
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_FALSE(ventana->Navegador()->isShown(Pagina()));
+    for (const Linea& l : kLineas) {
+        const bool propia = l.proyecto == n;
+        EXPECT_EQ(contratos[l.proyecto], propia ? 1 : 0) << l.tabla;
+        EXPECT_EQ(Nombre(l.proyecto), propia ? "ANE" : "MEMORIA") << l.tabla;
+        // nothing is stored before the contract page does it
+        EXPECT_EQ(Filas(l.proyecto), 0) << l.tabla;
+    }
+    EXPECT_EQ(Sexo(n), 2);
+}
+
+TEST_P(PersonaEnLinea, EachEmptyBoxStopsNextWithItsFocus) {
+    const int n = GetParam();
+    ASSERT_TRUE(Abre_Persona(n));
+    // Marked once for all rounds, so that on line C too only the boxes can stop Next.
+    Marca_Sexo();
     // Box 1 is left out: it is the only box that may stay empty.
     for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
         // Rellena before each round restores every box, so exactly one is empty each time.
@@ -307,14 +364,15 @@
     Pulsa(0);
     ASSERT_EQ(Mensajes().size(), 1u);
     EXPECT_TRUE(Es(Mensajes()[0], 6001, 5007));
-    // A failed Next neither opens the contract page nor copies anything into gt80T.
-    EXPECT_EQ(contratos[1], 0);
-    EXPECT_EQ(gt80T.BSQZNOMBRE, "");
-}
-
-TEST_F(Persona, ExitAsksOnlyWhenTheBoxesDifferFromTheRecord) {
+    // A failed Next neither opens the contract page nor copies the name into the line's record.
+    EXPECT_EQ(contratos[n], 0);
+    EXPECT_EQ(Nombre(n), "");
+}
+
+TEST_P(PersonaEnLinea, ExitAsksOnlyWhenTheBoxesDifferFromTheRecord) {
+    const int n = GetParam();
     // untouched
-    ASSERT_TRUE(Abre_Persona(1));
+    ASSERT_TRUE(Abre_Persona(n));
     guion::Reinicia();
     // Nothing typed, so exit closes the page without asking.
     Pulsa(1);
@@ -327,20 +385,15 @@
     Dato(4)->setFocus(Qt::TabFocusReason);
     // One letter typed into box 4 makes the boxes differ from the record.
     QTest::keyClicks(Dato(4), "a");
-    // The first round answers No and the page stays; the second answers Yes, after which the page
-    // closes.
-    for (int respuesta : {mensajes::RespuestaNo, mensajes::RespuestaSi}) {
-        guion::Reinicia();
-        guion::Responde(respuesta);
-        Pulsa(1);
-        ASSERT_EQ(Mensajes().size(), 1u);
-        EXPECT_TRUE(Es(Mensajes()[0], 6006, 5032));
-        EXPECT_EQ(Mensajes()[0].tipo, mensajes::Pregunta);
-        EXPECT_EQ(Mensajes()[0].botones, mensajes::SiNo);
-    }
+    const QString tecleado = Dato(4)->text();
+    // No keeps the page with what was typed; Yes closes it.
+    Sale_Preguntado(mensajes::RespuestaNo);
+    ASSERT_TRUE(ventana->Navegador()->isShown(Pagina()));
+    EXPECT_EQ(Dato(4)->text(), tecleado);
+    Sale_Preguntado(mensajes::RespuestaSi);
     ESPERA(!Pagina() && Lista());
     // Leaving by Yes stores nothing in the line's table.
-    EXPECT_EQ(Filas(1), 0);
+    EXPECT_EQ(Filas(n), 0);
 }
 
 TEST_F(Persona, BackFromTheContractPageKeepsTheBoxesAndAsksNothing) {
@@ -367,12 +420,15 @@
     EXPECT_EQ(Filas(3), 0);
 }
 
-TEST_F(Persona, WithoutAContractPageNextLeavesThePageOnShow) {
-    ASSERT_TRUE(Abre_Linea(1));
-    ventana->Cambia_Pantalla("Frm80T", {});
+TEST_P(PersonaEnLinea, WithoutAContractPageNextLeavesThePageOnShow) {
+    const int n = GetParam();
+    ASSERT_TRUE(Abre_Linea(n));
+    ventana->Cambia_Pantalla(QLatin1String(Linea_De_Proyecto(n)->contrato), {});
     QTest::mouseClick(Lista()->findChild<QPushButton*>("Boton_0"), Qt::LeftButton);
     ESPERA(Pagina());
     Rellena();
+    // Without it line C would stay on show for the missing sex instead.
+    Marca_Sexo();
     Pulsa(0);
     EXPECT_TRUE(ventana->Navegador()->isShown(Pagina()));
     EXPECT_EQ(Dato(3)->text(), "URIBE");
@@ -416,6 +472,44 @@
     EXPECT_EQ(contratos[3], 1);
     EXPECT_EQ(Mensajes().size(), 1u);
     EXPECT_EQ(gt80C.BSQZMUNICIPIO, "48999");
+}
+
+TEST_P(PersonaEnLinea, AStoredWorkerIsShownAndOutlivesAnAbandonedChange) {
+    const int n = GetParam();
+    // Sex 2 is what lines T and I work with, so it is no difference on any line.
+    Trabajador(n, 4, "48020", 2);
+    ASSERT_TRUE(Abre_Persona(n, 1));
+    EXPECT_EQ(gsModo, "M");
+    EXPECT_EQ(glIDEC, 4);
+    for (const Valor& v : kCompleto)
+        EXPECT_EQ(Dato(v.caja)->text(), v.caja == 2 ? QString("JON") : QString::fromLatin1(v.texto)) << v.caja;
+    EXPECT_EQ(Nombre(n), "JON");
+    if (n == 3) {
+        EXPECT_TRUE(Control<QRadioButton>("OpM")->isChecked());
+    }
+    EXPECT_EQ(Control<QLabel>("LblMUNICIPIO")->text(), "Bakaiola");
+    EXPECT_EQ(Control<QLabel>("LblPROVINCIA")->text(), "MORVEDA");
+    // unchanged: no question
+    guion::Reinicia();
+    Pulsa(1);
+    EXPECT_TRUE(Mensajes().empty());
+    ESPERA(!Pagina() && Lista());
+
+    // changed and given up: the stored row stays as it was
+    Lista()->findChild<ui::Grid*>("GridPro")->SetRow(1);
+    QTest::mouseClick(Lista()->findChild<QPushButton*>("Boton_1"), Qt::LeftButton);
+    ESPERA(Pagina());
+    ASSERT_TRUE(Pagina());
+    Dato(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Dato(2), "x");
+    EXPECT_NE(Dato(2)->text(), "JON");
+    Sale_Preguntado(mensajes::RespuestaNo);
+    ASSERT_TRUE(ventana->Navegador()->isShown(Pagina()));
+    Sale_Preguntado(mensajes::RespuestaSi);
+    ESPERA(!Pagina() && Lista());
+    const auto nombres = Columna(std::string("SELECT BSQZNOMBRE FROM ") + Tabla(n));
+    ASSERT_EQ(nombres.size(), 1u);
+    EXPECT_EQ(nombres[0].AsText(), "JON");
 }
 
 TEST_F(Persona, AWorkerThatCannotBeReadGoesBackToAFreshList) {
